The accessibility tests show that a screen reader can take an action one time, but not that it can take it again. The about box is opened from its menu item a single time, and nothing checks that it is gone afterwards. "Start READ-ALL" is toggled a single time, and a second click already queued behind the first would go unnoticed. Please have the tests cover a repeated press of "About..." and a repeated toggle of "Start READ-ALL" while not connected, the closed about box, and one refusal per first toggle. Readers keep using the same item, so a one-time success is not enough.

The about test finds the menu item, checks that it offers the press action, and presses it once. It then expects `shown` to be false right after `doAction` returns and true after a wait. That pins the important property, that the modal box does not run inside the reader's call. It says nothing about the state the press leaves behind, because the test ends as soon as the watcher has seen the box and called `EndDialog(IDOK)`.

The item lets the reader's call return first, so the opening is probably deferred to the event loop. Deferred work of that kind usually goes wrong on the second use: a pending mark that is never reset, or a box that is never really closed. A reader holds on to the interface it found and presses it again, so the second press has to go through the same `item` pointer rather than through a fresh search.

The same reasoning applies to the push-like button. The test toggles it, waits until the recorder holds exactly one box, and checks the refusal, the unchecked state and the caption. The wait stops at the first moment when the count is 1. If a toggle ran the click directly and also queued another click, the count would be 1 when the wait ends and 2 shortly after, and the present checks would read `Boxes()[0]` and pass.

For the about box I move the press, the watcher and the two expectations into a fixture member, `PressAboutItem`, so that both presses are held to the same conditions. A plain copy of the block would work too, but the watcher with its lambda is long enough that two copies would drift apart. The alias for `TerminalFixture` therefore becomes a small derived class with the same name, and the tests keep their names. I put a `SCOPED_TRACE` before the second call, since a failure inside the helper would otherwise not say which press it belongs to.

The helper also expects `QApplication::activeModalWidget()` to be null at its end. The watcher's action runs inside the modal loop, and `EndDialog` ends that loop, so control comes back to `WaitUntil` only after the box has closed. The check matters for the second press as well: a box left over from the first one could satisfy the second watcher, and the test would then pass without a new box. I include `QApplication` directly because the file now uses it by name.

For the button I handle pending events once after the wait and expect the count to be still 1. One pass finds a click that is already queued; it does not promise to find one that hangs on a longer timer, and I prefer that limit to a fixed sleep. After the existing checks I clear the recorder, toggle through the same `iface`, and wait for one box again. The warning text, the unchecked state and the caption are then checked a second time. Clearing first keeps the second wait as simple as the first, with index 0 naming the new box.

Two examples show the difference. Suppose the about item opens its box on the first press only: the present test sees `shown` go from false to true and passes, whereas with the second press `shown` stays false until the deadline of `WaitUntil`, and the expectation fails under the trace "second press". Suppose instead that one toggle leaves an extra click in the queue: today the count is 1 when it is looked at, but after the events are handled it is 2, and the comparison with 1 fails.

I leave the connected case out. A toggle there starts real traffic with a module, which needs an answering end on the line and belongs in a test of its own. The refusal without a connection is enough to show that the toggle reaches the click handler and that the button is usable afterwards. No existing check is dropped: the expectations on the press keep their conditions and their message, and now apply to two presses instead of one.

@@ -3,6 +3,7 @@
 // as a click does.
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -32,7 +33,25 @@
     return nullptr;
 }
 
-using AccessibleActionsTest = TerminalFixture;
+class AccessibleActionsTest : public TerminalFixture {
+protected:
+    // Presses the About... item as a reader does: the box opens only after the call has
+    // returned, is ended with OK and leaves no modal window behind.
+    void PressAboutItem(QAccessibleInterface* item) {
+        bool shown = false;
+        const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
+            auto* about = qobject_cast<CAboutDlg*>(modal);
+            ASSERT_NE(about, nullptr);
+            shown = true;
+            about->EndDialog(IDOK);
+        });
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(shown) << "the box ran modally inside the reader's call";
+        EXPECT_TRUE(WaitUntil([&] { return shown; }));
+        delete watcher.data();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+    }
+};
 
 TEST_F(AccessibleActionsTest, AboutFromTheMenuBarOpensOnceTheReadersCallHasReturned) {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_dlg->MenuBar());
@@ -41,17 +60,10 @@
     ASSERT_NE(item->actionInterface(), nullptr);
     EXPECT_EQ(item->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
-    bool shown = false;
-    const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* about = qobject_cast<CAboutDlg*>(modal);
-        ASSERT_NE(about, nullptr);
-        shown = true;
-        about->EndDialog(IDOK);
-    });
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(shown) << "the box ran modally inside the reader's call";
-    EXPECT_TRUE(WaitUntil([&] { return shown; }));
-    delete watcher.data();
+    PressAboutItem(item);
+    // A reader keeps the item it has found: pressed again, it opens the box again.
+    SCOPED_TRACE("second press");
+    PressAboutItem(item);
 }
 
 TEST_F(AccessibleActionsTest, TogglingStartReadAllRunsItsClick) {
@@ -66,11 +78,20 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Not connected: the click's refusal, and the button back up with its caption.
     ASSERT_TRUE(WaitUntil([&] { return m_boxes->Boxes().size() == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(m_boxes->Boxes().size(), 1u) << "one toggle ran the click more than once";
     EXPECT_EQ(m_boxes->Boxes()[0].text.toStdString(), "Serial이 연결되지 않았습니다.");
     EXPECT_EQ(m_boxes->Boxes()[0].caption.toStdString(), "Warning");
     EXPECT_FALSE(readAll->isChecked());
     EXPECT_FALSE(iface->state().checked);
     EXPECT_EQ(readAll->text().toStdString(), "Start READ-ALL");
+    // The refused button takes the next toggle as it took the first.
+    m_boxes->Clear();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes->Boxes().empty(); }));
+    EXPECT_EQ(m_boxes->Boxes()[0].text.toStdString(), "Serial이 연결되지 않았습니다.");
+    EXPECT_FALSE(readAll->isChecked());
+    EXPECT_EQ(readAll->text().toStdString(), "Start READ-ALL");
 }
 
 }  // namespace
